The tests put most cases to the C interface alone. The C++ session is checked in only a few scattered places, so a wrong value, message, answer line, digit setting or report from it could pass unnoticed. Please hold the C++ session to the same expectations as the C one for evaluation results and error messages, answer lines, digit limits, formatted numbers, variable names and their order, signalling NaNs, names with equal hashes, and nested error reports. Also check what an interrupted C++ evaluation leaves behind. Every existing expectation must stay, and the library must not change.

The library has two public faces, and these tests mostly look at one of them. A typical case creates a session with NewSession, calls a function such as calculator_evaluate or calculator_answer, and compares the status, the stored value and the message. The C++ session turns up only here and there, for example with two digits and "pi". A mistake confined to the C++ layer can therefore go unseen even though the correct result is already written down for the C call.

The C++ layer probably forwards to the C one, which makes agreement likely but does not prove it. Forwarding is where statuses become exceptions, buffers become strings, and handlers are wrapped in another callable. Each of those steps can lose a length, a message or a line. I want the expectations that exist for the C side to apply to both, so that a disagreement shows up in the test that already describes the rule.

The main obstacle is that the two interfaces report failure differently. calculator_evaluate returns a status, leaves the value untouched on failure and keeps its message in the session. The C++ evaluate returns the value or throws. I plan a small Outcome record holding a status, a value that starts at -42 and a message, and a function EvaluateCxx that fills it from either a return or an exception. The C++ result can then be compared with the same three fields a case already holds.

The order of the handlers in that function matters. calculator::Interrupted derives from calculator::Error, so it has to be caught first; otherwise an interruption would be recorded as CALCULATOR_ERROR. Any other calculator::Error becomes CALCULATOR_ERROR, which loses some detail, but the message is recorded next to it and can be compared. Exceptions of other types are left to escape, because they are failures the test framework should report itself.

The value needs no special care on failure. The assignment from session.evaluate happens only if the call returns, so a throw leaves -42 in place. That matches the convention of the evaluation test, where value starts at -42 and must still be -42 after an error. For an input such as "1/0" the C call gives CALCULATOR_ERROR with "Can't divide by 0.", and EvaluateCxx gives the same status, -42 and that same text.

For whole answer lines I want one helper that takes both sessions, a text and the expected line. It calls calculator_answer with a buffer of CALCULATOR_ANSWER_SIZE bytes, checks that the returned length equals the length of the line, checks the buffer, and then checks that cxx.answer gives the same line. The explicit lengths 29 and 13 in the digits test are the lengths of the literals beside them, so comparing with the size of the line keeps those checks. In the three calls that ignored the returned length, the helper makes the check stricter. Because a failure is reported at a line inside the helper, each check also prints the text.

Truncated answers do not fit that helper, because the C++ session has no buffer and nothing to cut off. What can be compared is that the whole C++ line has the length the C call returned, and that the truncated text is its beginning. The answer test already computes used as the length of the written text plus the terminator, so used - 1 characters of the C++ line must equal it. When nothing is expected in the buffer, only the length is compared.

The digits test shows this with real values. With 17 digits, "0-2^-1074" written into the 20 bytes of small gives "Result is -4.940656" and returns 34. Today that is all the test knows about this input, and the C++ session is never asked. With the change, a C++ session that also has 17 digits must return a line of 34 characters whose first 19 are exactly the contents of small. I do not spell out the remaining digits, because the two checks already tie the C++ line to the C result.

The same test deserves more than an extra call at its end. Today the C session goes through 17 digits, then 0, then the refused counts 18, -1 and 1000, while the C++ session only sees 2 and a refused 18. I want both sessions to go through the whole sequence, including the two-digit part with "pi". After each refused count the C++ call must throw calculator::Error. The following "Result is 0.1" then shows that the shortest setting survived in both. I do not check the text of that exception, since the present lines establish only its type.

Number formatting in that test repeats a call and a string comparison for each number, which suits a small table of value, digit count and text. The two 17-digit numbers keep their texts, both 23 characters long, so comparing with the length of the text preserves the old check. Two thirds with 3 digits becomes "0.667" in full, and 0.1 with 0 digits becomes "0.1", both through the C function and calculator::format_number. The 4-byte buffer and the refused count of 18 stay separate, because they are about truncation and refusal in the C function.

The tests on variables each need only a short parallel sequence. A C++ session that evaluates "set(r, 2)" and then sets h must list r before h, find both values, and have no value for "nothing". After setting only acXawXy to 5, it must have no value for "a" and must fail to evaluate it. Once a is 7, "acXawXy*10+a" must give 57. For the signalling NaN, "s" must answer "Result is -1.#QNAN" and "abs(s)" must answer "Result is 1.#QNAN" through both sessions; today only the C session stores it.

Nested errors need a handler on the C++ side. Its handler receives a std::string_view, so the test has to copy each line into a vector instead of keeping the view. Evaluating "set(a, 1/0)+1" must give 1 and the same two report lines as the C handler receives, so I name that expected pair once and compare both vectors with it. Removing the handler with on_report(nullptr) and evaluating again must leave the collected lines as they were, which pins down that a removed handler really is gone.

For interruption, the existing C++ test checks only that calculator::Interrupted comes out of answer and evaluate. I also want to know the state afterwards. Evaluating "set(a,5)+sigma(i,1,100,i)" while the progress handler asks to stop must be recorded as CALCULATOR_INTERRUPTED with "Interrupted." and no value, and a must still be 5, because the set runs before the loop. This reuses the handler already installed there.

I considered a class that owns both sessions and repeats every call on each, but it would hide the C calls that these tests exist to exercise and would have to imitate handlers and buffers too. I also leave the step counts of progress handlers and the C++ behaviour under failing allocations alone, because what the C++ layer promises there still has to be checked before a test fixes it. The changes stay within the tests, and every new expectation repeats one the C side already meets or one that the C++ interface documents.

@@ -1,6 +1,8 @@
 // The C interface as the shared library exports it: values, answers into
 // bounded buffers, variables and their names, handlers that re-enter or
 // free their session, progress and interruption, memory exhaustion.
+// Many cases are also put to a C++ session, which must give what the C one
+// gives.
 // Both public headers are included: they must live together in one file.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
 // evaluation. Each reported line is appended in the order it arrives.
 void CollectLine(void* lines, const char* line) {
   static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
+}
+
+// What one C++ evaluation gave, in the terms of the C interface, so that both can be held to the
+// same expected status, value and message.
+struct Outcome {
+  int status = CALCULATOR_OK;
+  double value = -42;   // stays at -42 when the evaluation throws
+  std::string message;  // empty when the evaluation succeeds
+};
+
+// Interrupted derives from Error, so it must be caught first. Every other calculator::Error counts
+// as CALCULATOR_ERROR, and its message tells which one it was. Exceptions of other types pass
+// through to the test framework.
+Outcome EvaluateCxx(calculator::Session& session, const char* text) {
+  Outcome outcome;
+  try {
+    outcome.value = session.evaluate(text);
+  } catch (const calculator::Interrupted& error) {
+    outcome.status = CALCULATOR_INTERRUPTED;
+    outcome.message = error.what();
+  } catch (const calculator::Error& error) {
+    outcome.status = CALCULATOR_ERROR;
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// Checks that both sessions answer text with the same whole line, and that the C function returns
+// the length of that line. The text is printed on failure because the reported source line is the
+// one in here.
+void ExpectAnswer(calculator_session* session, calculator::Session& cxx, const char* text,
+                  const std::string& line) {
+  char buffer[CALCULATOR_ANSWER_SIZE];
+  EXPECT_EQ(calculator_answer(session, text, buffer, sizeof buffer), static_cast<int>(line.size()))
+      << text;
+  EXPECT_STREQ(buffer, line.c_str()) << text;
+  EXPECT_EQ(cxx.answer(text), line) << text;
 }
 
 // Every case starts *value at -42, so an error case that leaves it at -42 shows that a failed
@@ -74,6 +113,12 @@
     EXPECT_EQ(calculator_evaluate(session.get(), c.text, &value), c.status) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_STREQ(calculator_error_message(session.get()), c.message) << c.text;
+    // The C++ session returns the same value, or throws an Error with the same message.
+    calculator::Session cxx;
+    const Outcome outcome = EvaluateCxx(cxx, c.text);
+    EXPECT_EQ(outcome.status, c.status) << c.text;
+    EXPECT_EQ(outcome.value, c.value) << c.text;
+    EXPECT_EQ(outcome.message, c.message) << c.text;
   }
 }
 
@@ -115,6 +160,14 @@
     // ASSERT stops at the first stray byte instead of reporting each of up to 80 bytes.
     for (std::size_t i = used; i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], '#') << c.text << " in " << c.size << ": byte " << i << " written";
+    }
+    // The C++ session has no buffer to fill. Its line is the whole one, as long as the length
+    // returned above, and whatever the buffer holds is the start of it.
+    calculator::Session cxx;
+    const std::string whole = cxx.answer(c.text);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(c.length)) << c.text;
+    if (c.written != nullptr) {
+      EXPECT_EQ(whole.substr(0, used - 1), c.written) << c.text << " in " << c.size;
     }
   }
 }
@@ -180,11 +233,14 @@
   EXPECT_EQ(calculator_set_digits(session.get(), CALCULATOR_MAX_DIGITS + 1),
             CALCULATOR_INVALID_DIGITS);
   EXPECT_EQ(calculator_set_digits(session.get(), CALCULATOR_SHORTEST_DIGITS), CALCULATOR_OK);
-  char line[CALCULATOR_ANSWER_SIZE];
+  // The C++ session keeps the same limits.
+  calculator::Session cxx;
+  cxx.set_digits(CALCULATOR_MAX_DIGITS);
+  EXPECT_THROW(cxx.set_digits(CALCULATOR_MAX_DIGITS + 1), calculator::Error);
+  cxx.set_digits(CALCULATOR_SHORTEST_DIGITS);
   // With the shortest digits, 0.1+0.2 prints all 17 significant digits because that sum is not the
   // double nearest 0.3.
-  calculator_answer(session.get(), "0.1+0.2", line, sizeof line);
-  EXPECT_STREQ(line, "Result is 0.30000000000000004");
+  ExpectAnswer(session.get(), cxx, "0.1+0.2", "Result is 0.30000000000000004");
   // calculator_format_number without a count must agree with the explicit default count.
   char text[CALCULATOR_NUMBER_TEXT_SIZE];
   calculator_format_number(2.0 / 3.0, text, sizeof text);
@@ -197,36 +253,54 @@
 // other count is refused and changes nothing.
 TEST(CInterface, DigitsOfAnswersAndNumbers) {
   SessionPointer session = NewSession();
-  char line[CALCULATOR_ANSWER_SIZE];
+  // Both sessions go through the same settings, one after the other.
+  calculator::Session cxx;
   EXPECT_EQ(calculator_set_digits(session.get(), 17), CALCULATOR_OK);
-  // 29 = 10 characters of "Result is " plus 19 of "0.30000000000000004".
-  EXPECT_EQ(calculator_answer(session.get(), "0.1+0.2", line, sizeof line), 29);
-  EXPECT_STREQ(line, "Result is 0.30000000000000004");
+  cxx.set_digits(17);
+  ExpectAnswer(session.get(), cxx, "0.1+0.2", "Result is 0.30000000000000004");
   char small[20];
   // Only 19 characters fit in 20 bytes, but the return value of 34 still counts the whole line.
   EXPECT_EQ(calculator_answer(session.get(), "0-2^-1074", small, sizeof small), 34);
   EXPECT_STREQ(small, "Result is -4.940656");
-  // Sets 0 (shortest) first. The refused counts that follow must leave it in place, and each one
-  // sets the invalid-digits message. The answer for 0.1 ("Result is 0.1", 13 characters) then
-  // shows the setting survived.
+  // The C++ line is all 34 characters, and it starts with the 19 that fitted.
+  const std::string whole = cxx.answer("0-2^-1074");
+  EXPECT_EQ(whole.size(), 34u);
+  EXPECT_EQ(whole.substr(0, 19), small);
+  // Sets 0 (shortest) first. The refused counts that follow must leave it in place. Each one sets
+  // the invalid-digits message in the C session and makes the C++ session throw. The answer for
+  // 0.1 then shows the setting survived in both.
   EXPECT_EQ(calculator_set_digits(session.get(), 0), CALCULATOR_OK);
+  cxx.set_digits(0);
   for (int refused : {18, -1, 1000}) {
-    EXPECT_EQ(calculator_set_digits(session.get(), refused), CALCULATOR_INVALID_DIGITS);
+    EXPECT_EQ(calculator_set_digits(session.get(), refused), CALCULATOR_INVALID_DIGITS) << refused;
     EXPECT_STREQ(calculator_error_message(session.get()),
                  "Digits must be from 1 to 17, or 0 for the shortest.");
-  }
-  EXPECT_EQ(calculator_answer(session.get(), "0.1", line, sizeof line), 13);
-  EXPECT_STREQ(line, "Result is 0.1");
-
+    EXPECT_THROW(cxx.set_digits(refused), calculator::Error) << refused;
+  }
+  ExpectAnswer(session.get(), cxx, "0.1", "Result is 0.1");
+
+  struct NumberCase {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // 17 significant digits take 23 characters both in the exponent form of the first number and in
+  // the plain form of the second.
+  const NumberCase numbers[] = {
+      {1267650600228229401496703205376.0, 17, "1.2676506002282294e+030"},
+      {-0.00012345678901234567, 17, "-0.00012345678901234567"},
+      {2.0 / 3.0, 3, "0.667"},
+      {0.1, 0, "0.1"},
+  };
   char text[CALCULATOR_NUMBER_TEXT_SIZE];
-  // The return value is the full text length without the NUL. Here 17 significant digits in
-  // exponent form take 23 characters.
-  EXPECT_EQ(
-      calculator_format_number_digits(1267650600228229401496703205376.0, 17, text, sizeof text),
-      23u);
-  EXPECT_STREQ(text, "1.2676506002282294e+030");
-  EXPECT_EQ(calculator_format_number_digits(-0.00012345678901234567, 17, text, sizeof text), 23u);
-  EXPECT_STREQ(text, "-0.00012345678901234567");
+  for (const NumberCase& c : numbers) {
+    // The return value is the full text length without the NUL.
+    EXPECT_EQ(calculator_format_number_digits(c.value, c.digits, text, sizeof text),
+              std::strlen(c.text))
+        << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(calculator::format_number(c.value, c.digits), c.text);
+  }
   // A 4-byte buffer holds "0.6" plus the NUL, while the return of 5 is the length of the whole
   // 3-digit text "0.667".
   EXPECT_EQ(calculator_format_number_digits(2.0 / 3.0, 3, text, 4), 5u);
@@ -236,13 +310,14 @@
   EXPECT_EQ(calculator_format_number_digits(1.0, 18, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
 
-  // The C++ session keeps the same rule: 2 digits give "3.1", and a refused 18 throws
-  // calculator::Error and keeps the 2.
-  calculator::Session cxx;
+  // The rule holds for a count other than the shortest too: 2 digits give "3.1", and a refused 18
+  // keeps the 2.
+  EXPECT_EQ(calculator_set_digits(session.get(), 2), CALCULATOR_OK);
   cxx.set_digits(2);
-  EXPECT_EQ(cxx.answer("pi"), "Result is 3.1");
+  ExpectAnswer(session.get(), cxx, "pi", "Result is 3.1");
+  EXPECT_EQ(calculator_set_digits(session.get(), 18), CALCULATOR_INVALID_DIGITS);
   EXPECT_THROW(cxx.set_digits(18), calculator::Error);
-  EXPECT_EQ(cxx.answer("pi"), "Result is 3.1");
+  ExpectAnswer(session.get(), cxx, "pi", "Result is 3.1");
   // In the free C++ function, 0 also means the shortest text, and a count above 17 throws
   // std::invalid_argument.
   EXPECT_EQ(calculator::format_number(0.1, 0), "0.1");
@@ -277,6 +352,15 @@
   // rather than reading outside the list.
   EXPECT_EQ(calculator_variable_name(session.get(), 2), nullptr);
   EXPECT_EQ(calculator_variable_name(session.get(), static_cast<size_t>(-1)), nullptr);
+  // A C++ session given the same two variables lists them in the same order and finds both. A
+  // missing name gives an empty optional.
+  calculator::Session same;
+  same.evaluate("set(r, 2)");
+  same.set_variable("h", 0.5);
+  EXPECT_EQ(same.variable_names(), (std::vector<std::string>{"r", "h"}));
+  EXPECT_EQ(same.variable("r"), 2);
+  EXPECT_EQ(same.variable("h"), 0.5);
+  EXPECT_FALSE(same.variable("nothing").has_value());
 }
 
 // A NaN from outside is answered as every NaN an evaluation makes: quiet,
@@ -290,12 +374,11 @@
   // between the two types.
   std::memcpy(&signalling, &bits, sizeof signalling);
   ASSERT_EQ(calculator_set_variable(session.get(), "s", signalling), CALCULATOR_OK);
-  char line[CALCULATOR_ANSWER_SIZE];
-  calculator_answer(session.get(), "s", line, sizeof line);
+  calculator::Session cxx;
+  cxx.set_variable("s", signalling);
   // The stored NaN is printed quiet and keeps its sign. abs then removes only the sign.
-  EXPECT_STREQ(line, "Result is -1.#QNAN");
-  calculator_answer(session.get(), "abs(s)", line, sizeof line);
-  EXPECT_STREQ(line, "Result is 1.#QNAN");
+  ExpectAnswer(session.get(), cxx, "s", "Result is -1.#QNAN");
+  ExpectAnswer(session.get(), cxx, "abs(s)", "Result is 1.#QNAN");
 }
 
 // FNV-1a gives "acXawXy" and "a" the same hash: only the whole name may
@@ -311,6 +394,13 @@
   // The two values stay separate: 5*10+7 gives 57.
   EXPECT_EQ(calculator_evaluate(session.get(), "acXawXy*10+a", &value), CALCULATOR_OK);
   EXPECT_EQ(value, 57);
+  // The C++ session keeps the two names apart as well, before and after "a" is set.
+  calculator::Session cxx;
+  cxx.set_variable("acXawXy", 5);
+  EXPECT_FALSE(cxx.variable("a").has_value());
+  EXPECT_EQ(EvaluateCxx(cxx, "a").status, CALCULATOR_ERROR);
+  cxx.set_variable("a", 7);
+  EXPECT_EQ(cxx.evaluate("acXawXy*10+a"), 57);
 }
 
 TEST(CInterface, SetVariableTakesOnlyNamesAnExpressionCanRead) {
@@ -387,8 +477,21 @@
   // the enclosing function and, prefixed by "> ", its cause.
   EXPECT_EQ(calculator_evaluate(session.get(), "set(a, 1/0)+1", &value), CALCULATOR_OK);
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Function Error : Wrong define in \"function\".",
-                                             "> Can't divide by 0."}));
+  const std::vector<std::string> reported = {"Function Error : Wrong define in \"function\".",
+                                             "> Can't divide by 0."};
+  EXPECT_EQ(lines, reported);
+  // The C++ session gives the same values, without a handler and with one, and its handler gets
+  // the same two lines. Each view is copied, since it need not outlive the call.
+  std::vector<std::string> cxx_lines;
+  calculator::Session cxx;
+  EXPECT_EQ(cxx.evaluate("sigma(i,0,2,1/i)"), 1.5);
+  cxx.on_report([&](std::string_view line) { cxx_lines.emplace_back(line); });
+  EXPECT_EQ(cxx.evaluate("set(a, 1/0)+1"), 1);
+  EXPECT_EQ(cxx_lines, reported);
+  // A removed handler receives nothing more.
+  cxx.on_report(nullptr);
+  EXPECT_EQ(cxx.evaluate("set(a, 1/0)+1"), 1);
+  EXPECT_EQ(cxx_lines, reported);
 }
 
 // What a handler does to its own session while the session evaluates.
@@ -619,6 +722,13 @@
   session.on_progress(2, [] { return true; });
   EXPECT_THROW(session.answer("sigma(i,1,100,i)"), calculator::Interrupted);
   EXPECT_THROW(session.evaluate("sigma(i,1,100,i)"), calculator::Interrupted);
+  // As in the C interface, an interrupted evaluation gives no value, but the set that ran before
+  // the loop keeps its variable.
+  const Outcome stopped = EvaluateCxx(session, "set(a,5)+sigma(i,1,100,i)");
+  EXPECT_EQ(stopped.status, CALCULATOR_INTERRUPTED);
+  EXPECT_EQ(stopped.value, -42);
+  EXPECT_EQ(stopped.message, "Interrupted.");
+  EXPECT_EQ(session.variable("a"), 5);
   // "1/0" has no loop steps, so progress is never consulted and the error comes back as an answer
   // line.
   EXPECT_EQ(session.answer("1/0"), "Error : Can't divide by 0.");
